The menu tests build the bar only from a template with no item checked or grayed. Cover a bar built from a menu that already carries such marks, at first show and when the menu returns after being removed, so that stale marks are caught.

Test_Menu_Template leaves both checked and grayed false on each item, so a bar built from it starts with nothing checked and nothing grayed. A backend that ignored those two fields while creating its actions would produce exactly the same bar. The menu bar test also ends once SetMenu(window, nullptr) has removed the bar, so it does not check what a bar looks like when the menu comes back.

That second case matters because the menu is absent while the window is maximised or full screen, and CheckMenuItem and EnableMenuItem can still change the menu during that time. No bar exists then to receive the change, so the new bar has to take its state from the menu. I want one test for both moments, because both ask whether building a bar reads the marks that the menu holds.

I give the template function a marked parameter that checks FPS and grays Open. It defaults to false, so the existing calls without an argument get the same template as today. Calling CheckMenuItem before creating the window would also give a marked menu, but it would skip the marks written in a template, which have to survive Register_Menu_Template and LoadMenuA as well. The marked template gets its own resource number, 502, so the test does not depend on what registering 501 again with different contents does.

With the present template, the FPS item is built with checked false and the Open item with grayed false. With marked set to true, both fields are true, and the test expects the FPS action to be checked and the Open action to be disabled as soon as the window is shown. It then removes the menu, clears both marks and sets the menu again, expecting FPS unchecked and Open enabled. Both expectations flip, so a bar restored with its old state fails. The test looks the actions up again after the menu returns, since the earlier ones have probably been deleted with the old bar.

@@ -14,14 +14,16 @@
 namespace {
 
 constexpr int Test_Menu = 501;
-
-Menu Test_Menu_Template() {
+constexpr int Marked_Menu = 502;
+
+// With `marked`, FPS is checked and Open is grayed from the start.
+Menu Test_Menu_Template(bool marked = false) {
     Menu m;
     m.items = {
         Menu_Item{0, "&Presets", false, false,
-                  {Menu_Item{MENU_PRESETS_OPEN, "&Open...", false, false, {}}, Menu_Item{}, Menu_Item{MENU_PRESETS_EXIT, "E&xit", false, false, {}}}},
+                  {Menu_Item{MENU_PRESETS_OPEN, "&Open...", false, marked, {}}, Menu_Item{}, Menu_Item{MENU_PRESETS_EXIT, "E&xit", false, false, {}}}},
         Menu_Item{0, "&View", false, false,
-                  {Menu_Item{MENU_VIEW_FPS, "&FPS", false, false, {}},
+                  {Menu_Item{MENU_VIEW_FPS, "&FPS", marked, false, {}},
                    Menu_Item{0, "&Overlay", false, false, {Menu_Item{MENU_OVERLAY_CIRCLE, "&Circle", false, false, {}}}},
                    Menu_Item{MENU_VIEW_TOGGLE_MAXIMISE, "Toggle &Maximise Window\tCtrl+M", false, false, {}}}},
     };
@@ -190,6 +192,24 @@
     // Without the menu (maximised, full screen) the bar goes and the client grows into it.
     SetMenu(window, nullptr);
     EXPECT_EQ(Qt_Menu_Bar(window), nullptr);
+}
+
+TEST_F(Qt_Backend_Test, ANewMenuBarShowsTheMarksTheMenuHas) {
+    Register_Menu_Template(Marked_Menu, Test_Menu_Template(true));
+    HMENU menu = LoadMenuA(Marked_Menu);
+    HWND window = Shown_Window(WS_OVERLAPPEDWINDOW, 40, 40, 400, 300, menu);
+    ASSERT_NE(Qt_Menu_Bar(window), nullptr);
+    EXPECT_TRUE(Qt_Menu_Action(window, MENU_VIEW_FPS)->isChecked());
+    EXPECT_FALSE(Qt_Menu_Action(window, MENU_PRESETS_OPEN)->isEnabled());
+
+    // Marks changed while the bar is away show when the menu comes back.
+    SetMenu(window, nullptr);
+    CheckMenuItem(menu, MENU_VIEW_FPS, MF_UNCHECKED);
+    EnableMenuItem(menu, MENU_PRESETS_OPEN, MF_ENABLED);
+    SetMenu(window, menu);
+    ASSERT_NE(Qt_Menu_Bar(window), nullptr);
+    EXPECT_FALSE(Qt_Menu_Action(window, MENU_VIEW_FPS)->isChecked());
+    EXPECT_TRUE(Qt_Menu_Action(window, MENU_PRESETS_OPEN)->isEnabled());
 }
 
 TEST_F(Qt_Backend_Test, CtrlMInAWindowWithAMenuIsTheMaximiseCommand) {
